The test that the About box disables the main window only while it runs closes the box with Enter and Escape alone. A click on OK and the caption's close button also end the box, but go untried there. Cover all four ways of closing, and check that the main window really obeys Exit afterwards, since a main window left disabled would be unusable.

AboutBoxClosesByEachOfItsWays holds a local table of four ways to end the box: Enter and a click on OK with IDOK, Escape and SC_CLOSE with IDCANCEL. AboutBoxDisablesTheMainWindowOnlyWhileItRuns has its own shorter table, ways, with just Enter and Escape. The two lists therefore disagree about how the box can be closed. The second test makes a claim about the main window that it tries for only half of the ways.

The smallest fix would be to append two entries to ways, but that leaves two copies of the same lambdas, and a way added to one could again be missed in the other. I prefer one table at namespace scope, kClosingWays, which both loops walk. Its element type keeps name, close and result. The main window test has no use for result, because the box there is opened by a system command and not by its own DoModal call, so it simply ignores that field. The existing comment about IDOK and IDCANCEL then sits above the table, where the pairing of ways and results is written down.

For close I take the plain function pointer that the shorter table already uses, not the std::function of the longer one. None of the four lambdas captures anything, so each converts to a pointer. HeadlessBackend::PushModalScript accepts a std::function<void(HWND)>, which can be built from such a pointer, so handing the member over as a script still compiles. A direct call with the box's handle works for both types.

The second gap is the end of each run. The script clicks IDC_EXIT, but nothing after RunDialog checks that the click had any effect. The window layer drops clicks sent to a disabled dialog, and the headless backend breaks off a run whose script leaves the dialog running and counts it as abandoned. Expecting AbandonedRuns() to be 0 after RunDialog therefore shows that the main window took the click and ended its run. The same count would also expose a box that its way of closing failed to end. The counter belongs to the fixture's backend and accumulates over the loop, so after one failure the later iterations fail too; the first trace printed names the culprit.

Take the close button as an example. Today the main window test never sends SC_CLOSE to the box, so a fault that left the main window disabled after that command would go unnoticed there. With the shared table the loop runs four times instead of two. In the "close button" iteration such a fault makes the Exit click vanish, and AbandonedRuns() gives 1 where 0 is expected. With a main window that is enabled again, Exit ends the run and the count stays 0. For Enter, the sequence of inputs is the same as before, and only the final expectation is new.

@@ -56,19 +56,20 @@
 
 // Enter and a click on OK both end the box with IDOK, while Escape and the close command end it
 // with IDCANCEL.
+struct ClosingWay {
+  const char* name;
+  void (*close)(HWND);
+  INT_PTR result;
+};
+const ClosingWay kClosingWays[] = {
+    {"Enter presses OK", [](HWND about) { window::PressEnter(about); }, IDOK},
+    {"OK clicked", [](HWND about) { window::ClickButton(about, IDOK); }, IDOK},
+    {"Escape", [](HWND about) { window::PressEscape(about); }, IDCANCEL},
+    {"close button", [](HWND about) { window::ChooseSystemCommand(about, SC_CLOSE); }, IDCANCEL},
+};
+
 TEST_F(SearchDialogTest, AboutBoxClosesByEachOfItsWays) {
-  struct Case {
-    const char* name;
-    std::function<void(HWND)> close;
-    INT_PTR result;
-  };
-  const Case cases[] = {
-      {"Enter presses OK", [](HWND about) { window::PressEnter(about); }, IDOK},
-      {"OK clicked", [](HWND about) { window::ClickButton(about, IDOK); }, IDOK},
-      {"Escape", [](HWND about) { window::PressEscape(about); }, IDCANCEL},
-      {"close button", [](HWND about) { window::ChooseSystemCommand(about, SC_CLOSE); }, IDCANCEL},
-  };
-  for (const Case& c : cases) {
+  for (const ClosingWay& c : kClosingWays) {
     SCOPED_TRACE(c.name);
     CAboutBox box;
     // Each case builds a fresh box and queues exactly one script, which its own DoModal consumes.
@@ -78,14 +79,7 @@
 }
 
 TEST_F(SearchDialogTest, AboutBoxDisablesTheMainWindowOnlyWhileItRuns) {
-  const struct {
-    const char* name;
-    void (*close)(HWND);
-  } ways[] = {
-      {"Enter", [](HWND about) { window::PressEnter(about); }},
-      {"Escape", [](HWND about) { window::PressEscape(about); }},
-  };
-  for (const auto& way : ways) {
+  for (const ClosingWay& way : kClosingWays) {
     SCOPED_TRACE(way.name);
     RunDialog([&](HWND dlg) {
       std::string logInBox;
@@ -111,6 +105,9 @@
       EXPECT_FALSE(window::WindowOf(dlg)->IsTimerRunning(SEARCH_TIMER_ID));
       window::ClickButton(dlg, IDC_EXIT);
     });
+    // A main window left disabled would drop the click on Exit, and its run would be broken off
+    // and counted here.
+    EXPECT_EQ(windows_.AbandonedRuns(), 0);
   }
 }
 
